On Windows, QueryMemoryRegion reports the wrong start for free memory. When the address lies in a free range, Begin is the start of the page holding that address, although the range may begin far below it. QueryMemoryMap lists the same range from its real first address, so the two functions disagree about one and the same region. Begin should be the first address of the whole free range, as it is in the map while memory does not change. This must not require walking the entire address space. Results for reserved and committed memory should stay as they are.

QueryMemoryRegion is meant to return the region that contains an address. VirtualQuery does not quite answer that question: it rounds the address down to its page and describes the run of like pages from there upwards. The end of that answer is right, but its start is just the page that was asked about. The present code knows this and corrects the start for allocated memory. For free memory it deliberately keeps the page, as its comment says.

That exception is the bug. QueryMemoryMap starts at address 0 and takes each answer's end as the next address, so a free range appears there from its first byte. The same range seen through QueryMemoryRegion starts at whatever page the caller happened to hit. Two addresses in different pages of one free range therefore give two different values of Begin, and neither has to match the map.

Take an allocation that forms one uniform run from 0x10000 to 0x31000, followed by free memory up to 0x40000, and ask about 0x38123. Today the first query answers with base 0x38000 and size 0x8000. The state is MEM_FREE, so the walk is skipped and the result is 0x38000 to 0x40000. The map has 0x31000 to 0x40000 for the same memory. Begin should be 0x31000.

The correction for allocated memory cannot simply be extended to this case. It walks up from AllocationBase, and free memory has no allocation to start from. Starting at address 0 instead would give the right answer, but at the price of one VirtualQuery call for each region below the address, which can be thousands in a large process. Stepping down page by page is worse, because a free range in a 64-bit process can span terabytes.

What helps is that the end of a free answer is reliable. Any address inside the range gets a free answer that reaches up to the next allocation, and so reaches every part of the range already known. An address below the range gets an answer that is either not free or ends before the known part. The test "free and reaching the known start" is therefore true from the real start upwards and false below it, which is exactly the condition a bisection needs.

FreeRangeStart does that bisection. It keeps low, at or above which the range must start, and start, the lowest address known to belong to the range. A probe halfway between them either moves start down to the probe's page or moves low up to the end of the region it met. Because a probe that misses skips a whole region at once, the search often finishes sooner than plain halving would. Even in the worst case, a 47-bit address space with 4 KiB pages needs about 35 halvings.

For the example, low is 0 and start is 0x38000. The first probe at 0x1C000 lands in the allocation, so low becomes 0x31000. The next probes at 0x34800, 0x32800 and 0x31800 are all free and reach the known start, so start moves to 0x34000, 0x32000 and finally 0x31000. Now low equals start and the loop ends after four queries. Begin is 0x31000 and End is still 0x40000, as in the map.

The loop has to terminate whatever the answers are, since other threads can allocate and release memory between two probes. The middle is always below start, so a hit lowers start by at least something, and an answer with a non-zero size ends above the middle, so a miss raises low. If a changed layout pushes low past start, the condition low < start stops the loop. A failed query or a zero RegionSize also ends the search, and the lowest start confirmed so far is returned. An address in page 0 has a start of 0 and needs no probe at all.

The order in QueryMemoryRegion matters too. The allocation can be released between the first query and the walk, and then the walk itself may pick up a free answer. I therefore check for MEM_FREE on the answer finally chosen, after the walk, and not in an else branch of the first check. That way a free result gets its real start no matter which query produced it. The fields of the region still come from separate queries, so under concurrent changes the result remains a best effort, as it is today.

I considered using the same bisection for allocated memory and dropping the walk. It would probably work, but the walk is bounded by one allocation and already gives the right start, so replacing it would put correct behaviour at risk for no gain. Its conditions stay the same. What I do share is the arithmetic: the end of an answer is now computed in three places and would be needed twice more, and the VirtualQuery call with its cast and size check would appear a fourth time. Two small helpers, EndOf and Query, keep all of those in step.

Callers see one difference: Begin can be lower than before when the address is free. End, Access and the unset AllocationBase of a free region do not depend on the new search. Callers such as the stack dump and the execute-only read ask about a stack pointer or a code address, and free memory is not readable, so they probably reject such a region before its start matters. A query into free memory also costs some more VirtualQuery calls, which seems acceptable for a single lookup.

A test should reserve a few pages with VirtualAlloc, release them, query an address in the middle, and compare Begin and End with the map entry that contains that address. A second query for another page of the same free range should give the same Begin. Both checks assume that no other thread changes that part of the address space meanwhile, so the test should stay single-threaded. It is also worth keeping a check on an address deep inside a committed run, such as 0x25000 in the example in the comment, to pin down that the allocation walk still yields 0x10000.

@@ -2,7 +2,10 @@
  * Describes the process's address space as TMemoryRegion records built from VirtualQuery answers.
  * QueryMemoryMap walks up from address 0, taking each answer's end as the next address, so the
  * regions come out in ascending order with no gaps, free memory included. QueryMemoryRegion
- * answers for a single address. ToRegion converts one answer using the Win32 protection helpers,
+ * answers for a single address with the bounds that the map gives the region: VirtualQuery starts
+ * its answer at the address's page, so the real start is looked up separately, by a walk through
+ * the allocation or, in free memory, by FreeRangeStart.
+ * ToRegion converts one answer using the Win32 protection helpers,
  * and AddImagePath adds the file path for mapped images through ModuleFileName.
  */
 #include "platform/memory_map.h"
@@ -19,10 +22,20 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// One past the last address that the answer describes.
+std::uintptr_t EndOf(const MEMORY_BASIC_INFORMATION& info) {
+  return Address(info.BaseAddress) + info.RegionSize;
+}
+
+// Asks VirtualQuery about the address; false when it cannot describe it.
+bool Query(std::uintptr_t address, MEMORY_BASIC_INFORMATION& info) {
+  return VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == sizeof info;
+}
+
 TMemoryRegion ToRegion(const MEMORY_BASIC_INFORMATION& info) {
   TMemoryRegion region;
   region.Begin = Address(info.BaseAddress);
-  region.End = region.Begin + info.RegionSize;
+  region.End = EndOf(info);
   region.Committed = info.State == MEM_COMMIT;
   // Free memory has no allocation, so its AllocationBase is left unset; AddImagePath then sees no
   // base and adds no path.
@@ -31,6 +44,28 @@
   region.Executable = Win32::IsExecutable(info);
   region.Guard = Win32::IsGuard(info);
   return region;
+}
+
+// The first address of the free range that a MEM_FREE answer lies in. Such an answer starts at the
+// page asked about but reaches up to the next allocation. So an address belongs to the range
+// exactly when its own answer is free and reaches the part already known. This holds from the
+// range's start upwards and nowhere below, so the start can be bisected; walking up from address 0
+// would take a query for every region on the way.
+std::uintptr_t FreeRangeStart(const MEMORY_BASIC_INFORMATION& info) {
+  std::uintptr_t low = 0;                            // the range starts here or above
+  std::uintptr_t start = Address(info.BaseAddress);  // the lowest address known to be in it
+  MEMORY_BASIC_INFORMATION probe{};
+  while (low < start) {
+    const std::uintptr_t middle = low + (start - low) / 2;
+    // Without a usable answer the start found so far has to do.
+    if (!Query(middle, probe) || probe.RegionSize == 0) break;
+    if (probe.State == MEM_FREE && EndOf(probe) >= start) {
+      start = Address(probe.BaseAddress);
+    } else {
+      low = EndOf(probe);
+    }
+  }
+  return start;
 }
 
 // The path of the image whose allocation base is given; the walk asks for each image once.
@@ -67,7 +102,7 @@
   MEMORY_BASIC_INFORMATION info{};
   // The walk ends when VirtualQuery fails, which it does for addresses above the highest one it
   // can describe.
-  while (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == sizeof info) {
+  while (Query(address, info)) {
     TMemoryRegion region = ToRegion(info);
     // An empty region, or an End that wrapped past the top of the address space, would stop the
     // cursor from advancing, so the walk stops there instead of looping.
@@ -81,14 +116,15 @@
 
 TMemoryRegion QueryMemoryRegion(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != sizeof info) {
+  if (!Query(address, info)) {
     // A failed query gives an empty region at the address, with Begin equal to End.
     TMemoryRegion none;
     none.Begin = none.End = address;
     return none;
   }
   // VirtualQuery starts the region at the address's page; the region's real start is found
-  // walking up from the start of its allocation (free memory has none, it keeps the page).
+  // walking up from the start of its allocation. Free memory has no allocation, its start is
+  // searched for further down.
   if (info.State != MEM_FREE) {
     MEMORY_BASIC_INFORMATION walked{};
     // Example: an allocation at 0x10000 with one uniform run up to 0x30000, queried at 0x25000,
@@ -96,18 +132,18 @@
     // 0x20000, and since 0x25000 < 0x30000 that answer is used, so Begin becomes 0x10000. If no
     // step matches, the page-based answer stays.
     for (auto cursor = Address(info.AllocationBase);
-         cursor <= address &&
-         VirtualQuery(reinterpret_cast<const void*>(cursor), &walked, sizeof walked) ==
-             sizeof walked &&
-         walked.RegionSize != 0;
-         cursor = Address(walked.BaseAddress) + walked.RegionSize) {
-      if (address < Address(walked.BaseAddress) + walked.RegionSize) {
+         cursor <= address && Query(cursor, walked) && walked.RegionSize != 0;
+         cursor = EndOf(walked)) {
+      if (address < EndOf(walked)) {
         info = walked;
         break;
       }
     }
   }
   TMemoryRegion region = ToRegion(info);
+  // Checked after the walk, because the walk meets free memory too when the allocation is released
+  // in the meantime.
+  if (info.State == MEM_FREE) region.Begin = FreeRangeStart(info);
   // A fresh cache, since a single region needs at most one path lookup.
   TImagePaths paths;
   AddImagePath(info, region, paths);
